The composeTransform tests check a few hand-picked calls, so many mixes of trivial and non-trivial factors go untested. Single precision leaves trivial factors out and double precision does not, which makes those mixes the likely place for a mistake. I want the three-, four- and five-argument forms checked in both precisions against the product of their factors, for every such mix, over a matrix that already holds other values. Please also cover mirroring and flattening scales, uniform scale with an orientation, scale orientation together with a rotation, a center with every factor set, and an unnormalised double rotation with a translation.

composeTransform has three forms in each precision, and the two precisions follow different rules. SbMat44f leaves out a unit scale, an identity rotation and a zero translation, ignores the scale orientation when there is no scale, and adds the center to the translation first. SbMat44d multiplies every factor in and keeps the two translations separate. A test that fixes one set of arguments therefore says little about another set, because in single precision a different selection of factors takes part.

The cases around the places I want to extend are single examples. The scale orientation test passes Rot() as rotation, so it never shows how a turned scale combines with a turn. The single precision orientation test uses the unit scale, where the orientation must vanish, and does not show what brings it back. The center test moves a point about (1, 0, 0) with a unit scale. Each is right, but together they leave most mixes alone.

The main addition is a sweep. Five arguments, each either trivial or not, make 32 mixes, and a bit mask enumerates them directly. For each mix I call the three-, four- and five-argument forms and compare each with the product of its factors. The shorter forms see some mixes more than once, but the cost is a few small products, and a single loop is easier to read than three loops with different bounds.

The expected product needs one function per precision, because the rules differ. I write factorProduct as two overloads, so the typed test calls the same name and the vector type picks the rule. The single precision overload adds c + t and leaves out the orientation when the scale is exactly (1, 1, 1). The double overload multiplies seven matrices in order. I prefer this to a branch on the element type inside the test, since each overload then reads like the documented formula.

The single precision overload does not leave out the identity rotation or the zero translation. For finite values, multiplying by an identity changes no value, only possibly the sign of a zero. Leaving out the orientation is different, because SO⁻¹·SO is the identity only up to rounding, so that rule has to appear in the expectation.

This is also why the sweep compares values and not bits. sameElements treats -0 and +0 as different, and which zeros carry a sign depends on which trivial factors were really multiplied in. That is worth pinning in a dedicated case, but not across all mixes. The helper sameValues uses ==, so the two zeros are equal and a NaN fails, and it reports the first element that differs with describe. A plain == on the matrices would only say that something is wrong.

The scale in the sweep is (2, 0.5, -4). Powers of two scale exactly, so the comparison does not depend on whether the scale is grouped with the orientation before it or after it. The negative factor brings a mirror into half of the mixes. The other arguments are chosen so that roundings occur, with a center of 1e4 next to a translation of 0.1 in the first component, so a wrong treatment of the translations has a good chance of changing the bottom row.

Every call in the sweep starts from a matrix filled with 7. For mix 0, where everything is trivial, the result must be the identity, and any 7 left behind shows up at once. The elementary setters already have such a check for setScale and setTranslate, while setRotate is absent from it. I add it there with the identity rotation, whose matrix must equal the identity in all sixteen elements, last row and column included.

A concrete case for the order of factors: with translation (10, 0, 0), a quarter turn about z and scale (2, 1, 1), the present check sends (1, 0, 0) to (10, 2, 0). An implementation that wrongly applied the first scale component to every axis would also give that. The new check sends (0, 1, 0) to (9, 0, 0), since y is not stretched and turns onto -x. The faulty version would give (8, 0, 0) and fail.

The scale orientation gets a similar check with a rotation behind it. With scale (2, 1, 1) and the quarter turn as both orientation and rotation, (0, 1, 0) is first stretched to (0, 2, 0) and then turned to (-2, 0, 0), while (1, 0, 0) goes to (0, 1, 0) unstretched. For the center, I use a non-uniform scale, a rotation and an orientation at once. The center (1, -2, 3) must still move only by the translation (4, 5, -6), which gives (5, 3, -3) within rounding.

Some properties of the scale hold whatever the other factors are. A uniform scale has no axes to turn, so an orientation changes it only by rounding. The determinant of the 3x3 block is the product of the scale factors, so (2, -3, 0.5) gives -3. A zero along z makes two points that differ only in z land on the same image, and there equality can be exact, because the third row of the block is zero.

In single precision, the orientation must come back as soon as one scale component differs from 1. I stretch each axis in turn, which would expose a comparison that looks at only some of the components. Each result must match the product and must also differ from the one without orientation. The signed zero case gets a counterpart too: a -0 translation on its own keeps its sign, but with a scale of 2 in front the bottom row is +0.

Two more cases concern the translations and the weight. With center 0.1 and translation 0.2 the precisions take different routes, but with a zero translation both must cancel the center exactly and give the identity. In double precision, the doubled identity used as rotation puts 4 on the diagonal, so a translation of (1, 2, 3) appears as (4, 8, 12, 4) in the bottom row. The origin must still map to (1, 2, 3), because the division by w removes the weight.

The tolerances follow the style of the neighbouring checks, as multiples of epsilon, and grow where more factors and larger values take part. They stay far below any real mistake: even 1024 units in float are about 1.2e-4, against a determinant of -3. The sweep rests on composeTransform multiplying from left to right, which the bitwise tests for generic factors probably fix already. No present check is loosened, and the new ones stand beside those they complement.

@@ -1,5 +1,7 @@
 // Building matrices from scale, rotation, translation, scale orientation and
-// center, in both precisions, and where the two precisions differ.
+// center, in both precisions, and where the two precisions differ. Every form
+// of composeTransform is also compared with the product of its factors, for
+// every mix of trivial and non-trivial arguments.
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,40 @@
     Vec3 out;
     m.transformPoint(p, out);
     return out;
+}
+
+// Compares two matrices by value and names the first element that differs:
+// +0 equals -0, and a NaN fails.
+template <class Mat>
+::testing::AssertionResult sameValues(const Mat& a, const Mat& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!(a[i][j] == b[i][j])) {
+                return ::testing::AssertionFailure()
+                       << "element [" << i << "][" << j << "]: " << testing_support::describe(a[i][j]) << " vs "
+                       << testing_support::describe(b[i][j]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What composeTransform(t, r, s, so, c) stands for. In single precision the
+// scale orientation counts only beside a scale, and c + t is one factor.
+SbMat44f factorProduct(const SbVec3f& t, const SbRotf& r, const SbVec3f& s, const SbRotf& so, const SbVec3f& c)
+{
+    SbMat44f m = moving<SbMat44f>(-c);
+    if (!(s == SbVec3f(1, 1, 1))) {
+        m = m * turning<SbMat44f>(so.inverse()) * scaling<SbMat44f>(s) * turning<SbMat44f>(so);
+    }
+    return m * turning<SbMat44f>(r) * moving<SbMat44f>(c + t);
+}
+// In double precision all seven factors are multiplied, left to right.
+SbMat44d factorProduct(const SbVec3d& t, const SbRotd& r, const SbVec3d& s, const SbRotd& so, const SbVec3d& c)
+{
+    return moving<SbMat44d>(-c) * turning<SbMat44d>(so.inverse()) * scaling<SbMat44d>(s) * turning<SbMat44d>(so) *
+           turning<SbMat44d>(r) * moving<SbMat44d>(t) * moving<SbMat44d>(c);
 }
 
 template <class K>
@@ -63,6 +99,10 @@
     m = junk;
     m.setTranslate(Vec3(4, 5, -6));
     EXPECT_TRUE(sameElements(m, Mat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, -6, 1)));
+    // The rotation fills the last row and column as well.
+    m = junk;
+    m.setRotate(typename TypeParam::Rot());
+    EXPECT_TRUE(sameValues(m, Mat::identity()));
 }
 
 TYPED_TEST(Compose, ScaleActsFirstThenRotationThenTranslation)
@@ -89,6 +129,8 @@
     // x is stretched, turned onto y, then moved along x.
     m.composeTransform(Vec3(10, 0, 0), quarterZ, Vec3(2, 1, 1));
     EXPECT_LE(maxDiff3(image(m, Vec3(1, 0, 0)), Vec3(10, 2, 0)), eps<T>(32));
+    // y keeps its length and is turned onto -x.
+    EXPECT_LE(maxDiff3(image(m, Vec3(0, 1, 0)), Vec3(9, 0, 0)), eps<T>(32));
 }
 
 TYPED_TEST(Compose, ScaleOrientationTurnsTheScaleAxes)
@@ -105,6 +147,12 @@
     EXPECT_LE(maxDiff3(image(m, Vec3(0, 1, 0)), Vec3(0, 2, 0)), eps<T>(4));
     EXPECT_LE(maxDiff3(image(m, Vec3(1, 0, 0)), Vec3(1, 0, 0)), eps<T>(4));
     EXPECT_LE(maxDiff3(image(m, Vec3(0, 0, 1)), Vec3(0, 0, 1)), eps<T>(4));
+
+    // The rotation comes after the turned scale: y is stretched, then taken
+    // onto -x, and x goes onto y unstretched.
+    m.composeTransform(Vec3(0, 0, 0), quarterZ, Vec3(2, 1, 1), quarterZ);
+    EXPECT_LE(maxDiff3(image(m, Vec3(0, 1, 0)), Vec3(-2, 0, 0)), eps<T>(16));
+    EXPECT_LE(maxDiff3(image(m, Vec3(1, 0, 0)), Vec3(0, 1, 0)), eps<T>(16));
 }
 
 TYPED_TEST(Compose, CenterIsTheFixedPoint)
@@ -125,6 +173,81 @@
     m.composeTransform(Vec3(0, 0, 5), quarterZ, one, Rot(), Vec3(1, 0, 0));
     EXPECT_LE(maxDiff3(image(m, Vec3(1, 0, 0)), Vec3(1, 0, 5)), eps<T>(8));
     EXPECT_LE(maxDiff3(image(m, Vec3(2, 0, 0)), Vec3(1, 1, 5)), eps<T>(8));
+
+    // With every factor set, the center still moves by the translation only.
+    const Rot r(Vec3(1, -2, 2), static_cast<T>(1.1));
+    const Rot so(Vec3(2, 1, 0), static_cast<T>(0.4));
+    m.composeTransform(Vec3(4, 5, -6), r, Vec3(2, 3, static_cast<T>(0.5)), so, Vec3(1, -2, 3));
+    EXPECT_LE(maxDiff3(image(m, Vec3(1, -2, 3)), Vec3(5, 3, -3)), eps<T>(512));
+}
+
+TYPED_TEST(Compose, UniformScaleHasNoAxesToTurn)
+{
+    using Mat = typename TypeParam::Mat;
+    using Rot = typename TypeParam::Rot;
+    using Vec3 = typename TypeParam::Vec3;
+    using T = typename TypeParam::T;
+    const Rot tilt(Vec3(1, 2, 3), static_cast<T>(0.7));
+    Mat m;
+    m.composeTransform(Vec3(0, 0, 0), Rot(), Vec3(3, 3, 3), tilt);
+    EXPECT_TRUE(m.equals(scaling<Mat>(Vec3(3, 3, 3)), eps<T>(64)));
+}
+
+TYPED_TEST(Compose, NegativeScaleMirrorsAndZeroScaleFlattens)
+{
+    using Mat = typename TypeParam::Mat;
+    using Rot = typename TypeParam::Rot;
+    using Vec3 = typename TypeParam::Vec3;
+    using T = typename TypeParam::T;
+    const Rot r(Vec3(1, -2, 2), static_cast<T>(1.1));
+    const Rot so(Vec3(2, 1, 0), static_cast<T>(0.4));
+    const Vec3 t(1, 2, 3);
+    Mat m;
+    m.composeTransform(t, Rot(), Vec3(-1, 1, 1));
+    EXPECT_TRUE(image(m, Vec3(4, 5, 6)) == Vec3(-3, 7, 9));
+    // Rotations keep volumes: the determinant is that of the scale alone.
+    m.composeTransform(t, r, Vec3(2, -3, static_cast<T>(0.5)), so);
+    EXPECT_NEAR(m.det3(), -3.0, eps<T>(1024));
+
+    // Without extent along z, points that differ only in z fall together.
+    m.composeTransform(t, r, Vec3(1, 1, 0));
+    EXPECT_EQ(m.det3(), T(0));
+    EXPECT_TRUE(image(m, Vec3(4, 5, 6)) == image(m, Vec3(4, 5, -9)));
+}
+
+TYPED_TEST(Compose, EveryMixOfTrivialFactorsGivesTheProduct)
+{
+    using Mat = typename TypeParam::Mat;
+    using Rot = typename TypeParam::Rot;
+    using Vec3 = typename TypeParam::Vec3;
+    using T = typename TypeParam::T;
+    const Mat junk(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+    const Vec3 zero(0, 0, 0);
+    const Vec3 one(1, 1, 1);
+    // The scale factors are powers of two, so scaling itself never rounds.
+    const Vec3 scale(2, static_cast<T>(0.5), -4);
+    const Rot turn(Vec3(static_cast<T>(0.3), -1, 2), static_cast<T>(2.2));
+    const Rot tilt(Vec3(1, 1, static_cast<T>(-0.5)), static_cast<T>(0.9));
+    const Vec3 shift(static_cast<T>(0.1), static_cast<T>(1e-3), 7);
+    const Vec3 pivot(static_cast<T>(1e4), -3, static_cast<T>(0.7));
+    // Bits of mix, lowest first: translation, rotation, scale, scale
+    // orientation, center; a clear bit stands for the trivial value.
+    for (int mix = 0; mix < 32; ++mix) {
+        const Vec3 t = (mix & 1) ? shift : zero;
+        const Rot r = (mix & 2) ? turn : Rot();
+        const Vec3 s = (mix & 4) ? scale : one;
+        const Rot so = (mix & 8) ? tilt : Rot();
+        const Vec3 c = (mix & 16) ? pivot : zero;
+        Mat m = junk;
+        m.composeTransform(t, r, s);
+        EXPECT_TRUE(sameValues(m, factorProduct(t, r, s, Rot(), zero))) << "three arguments, mix " << mix;
+        m = junk;
+        m.composeTransform(t, r, s, so);
+        EXPECT_TRUE(sameValues(m, factorProduct(t, r, s, so, zero))) << "four arguments, mix " << mix;
+        m = junk;
+        m.composeTransform(t, r, s, so, c);
+        EXPECT_TRUE(sameValues(m, factorProduct(t, r, s, so, c))) << "five arguments, mix " << mix;
+    }
 }
 
 // ---- single precision: trivial factors are left out ---------------------------
@@ -146,6 +269,16 @@
     const SbVec3f c(0.3f, -2, 5);
     oriented.composeTransform(t, r, one, turn, c);
     EXPECT_TRUE(sameElements(oriented, moving<SbMat44f>(-c) * turning<SbMat44f>(r) * moving<SbMat44f>(c + t)));
+
+    // A stretch along any one axis brings the orientation back.
+    for (int i = 0; i < 3; ++i) {
+        SbVec3f stretch = one;
+        stretch[i] = 2;
+        oriented.composeTransform(t, r, stretch, turn, c);
+        EXPECT_TRUE(sameValues(oriented, factorProduct(t, r, stretch, turn, c))) << "axis " << i;
+        plain.composeTransform(t, r, stretch, SbRotf(), c);
+        EXPECT_FALSE(oriented == plain) << "axis " << i;
+    }
 }
 
 TEST(ComposeSingle, ZeroTranslationAloneKeepsItsSign)
@@ -153,6 +286,9 @@
     SbMat44f m;
     m.composeTransform(SbVec3f(-0.0f, 0, 0), SbRotf(), SbVec3f(1, 1, 1));
     EXPECT_TRUE(sameElements(m, SbMat44f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.0f, 0, 0, 1)));
+    // Behind a scale the sign is gone: the bottom row is +0.
+    m.composeTransform(SbVec3f(-0.0f, 0, 0), SbRotf(), SbVec3f(2, 2, 2));
+    EXPECT_TRUE(sameElements(m, SbMat44f(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1)));
 }
 
 TEST(ComposeSingle, NanScaleIsAppliedAndSpreads)
@@ -251,6 +387,12 @@
     EXPECT_TRUE(sameComponents(mf[3], SbVec4f(merged, merged, merged, 1), 4));
     // The double form really differs from adding first.
     EXPECT_NE(separate, -0.1 + (0.1 + 0.2));
+
+    // Without a translation the center cancels exactly in both precisions.
+    md.composeTransform(SbVec3d(0, 0, 0), SbRotd(), SbVec3d(1, 1, 1), SbRotd(), SbVec3d(0.1, 0.1, 0.1));
+    EXPECT_TRUE(sameValues(md, SbMat44d::identity()));
+    mf.composeTransform(SbVec3f(0, 0, 0), SbRotf(), SbVec3f(1, 1, 1), SbRotf(), SbVec3f(0.1f, 0.1f, 0.1f));
+    EXPECT_TRUE(sameValues(mf, SbMat44f::identity()));
 }
 
 TEST(ComposeDouble, UnnormalisedRotationScalesTheMatrix)
@@ -273,6 +415,12 @@
     m.composeTransform(SbVec3d(0, 0, 0), SbRotd(), SbVec3d(1, 1, 1), doubled);
     EXPECT_TRUE(sameElements(m, SbMat44d(4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4)));
 
+    // As rotation it weighs on the translation too, and the division by w
+    // takes the weight out again.
+    m.composeTransform(SbVec3d(1, 2, 3), doubled, SbVec3d(1, 1, 1));
+    EXPECT_TRUE(sameValues(m, SbMat44d(4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 4, 8, 12, 4)));
+    EXPECT_TRUE(image(m, SbVec3d(0, 0, 0)) == SbVec3d(1, 2, 3));
+
     // Single precision normalises the rotation factor.
     SbRotf twiceF(SbVec3f(0, 0, 1), static_cast<float>(pi / 2));
     SbMat44f unitF, mf;
